When the system refuses a read from an archive that is already open, for example because of a bad sector or a lost network drive, the failure is treated as a fault of the ZIP. Opening the archive then reports an invalid ZIP or an unhandled type, and the layout check records the entry as having no local header. Users are told that a good package is corrupt.

Such reads should raise EInOutError with the system's own text and number, both on opening and when an entry's header is read for extraction. The layout check should still finish and leave such an entry Unchecked. Truncated or damaged archives must keep the failures they give today.

The cause is in how this class reads its file. It uses readExact for the end record, the directory and the local headers, and readAt for the probe. readExact gives either exactly the bytes asked for or an empty vector, and readAt takes a failed read as the end of the file. In both cases the system's error is gone before any code here could act on it, so a disk that stops answering looks the same as a file that is too short.

On opening, an empty vector from the end record read makes parseEndRecord fail, and an empty directory read fails the size comparison. Both raise ZipFailure::ZipInvalid. The probe has the same weakness earlier on. If a window comes back empty because the read failed, the search probably finds no end record, and a content test probably recognises nothing. The user is then told something about the format, although nothing was learned about it.

The local headers show it most clearly. Take a file of 5000 bytes with a local header at offset 1000 and an 8-byte name. readLocalHeader asks for 38 bytes at 1000, and if the system refuses, head is empty and parseLocalHeader fails. The fallback asks for 30 bytes at the same place, is refused as well, and the function returns EntryLayout::BadLocalSignature. checkLayout stores that verdict, and entryData turns it into ZipInvalid, even if the drive has recovered by then.

ArchiveFile::read already returns a result that carries a host::FileError, so the information I need is available. The constructor already turns a failed open into EInOutError from the text and code of that same error type, and EInOutError is among the failures that opening an archive is documented to throw. I therefore give failed reads the same exception and the same two values, so that callers have no new kind of failure to learn.

I put this into two local functions. readUpTo returns the bytes that exist at an offset and throws when the system refuses the read. readExactly builds on it and returns an empty vector when the range is not all there, which is the contract of readExact that the surrounding checks rely on. Changing readExact itself would be the other obvious way, but it belongs to ArchiveFile and may have other users that count on an empty vector.

One detail needs care. Offsets come from the archive, so a damaged one can point anywhere, up to the largest 64-bit value. The platform layer takes signed offsets, so the system would probably answer such a read with an error of its own, and a damaged archive would then look like a failing disk. readUpTo therefore compares the offset with file.size() first and cuts the length to what is left, so a range outside the file never becomes a system error.

With the same 5000-byte file and a local header recorded at 9000, the present code gets nothing from either read and returns BadLocalSignature. Under the new code readUpTo returns at once because 9000 is not below 5000, readExactly passes the empty vector on, and the result is again BadLocalSignature. For the header at 1000 that the system refuses, the first 38-byte read now throws EInOutError, with code 5 if the system reports EIO on Linux.

The fallback in readLocalHeader keeps its purpose. If the header lies so near the end that the 38 bytes do not fit but the fixed 30 do, the first call still returns an empty vector without an error, and the second call reads the fixed part. The reads of the name and the extra field behave the same way: a short range still gives LocalMismatch, and only a refusal by the system throws.

checkLayout must not let the exception through. It visits every entry before extraction, and one bad sector under one header would then stop the extraction of all the others, which is worse than today. So I catch EInOutError for each entry, leave its layout at EntryLayout::Unchecked and go on. That value already exists and describes the situation exactly. The unzipper skips any entry whose layout is not Sound where it consults the layout, so Unchecked is handled there just as BadLocalSignature is.

An entry left Unchecked claims no bytes in the overlap check, because its extent is not known. This does not let shared bytes be written twice, because entryData refuses every entry that is not Sound once m_checked is set, and that condition stays as it is. If the header still cannot be read at extraction, readLocalHeader throws first and the entry fails with the system's error. If it can be read by then, the entry is still refused with ZipInvalid, because nothing has compared its bytes with those of the others.

I considered keeping m_checked false whenever a header could not be read, so that a later call would try again. entryData would then ignore the verdicts already recorded for the other entries, Overlap included, and that is too high a price for a rare recovery. I also considered reading the header several times, but this class has no basis for choosing a count or a delay, and the system has probably retried already.

Tests should pin down both sides. With ordinary files they can show that an archive cut off inside its last local header, or one with an offset beyond the end, keeps the verdict and exception it has now. A refused read needs a file system or device that can be made to fail. There, opening should give EInOutError with the system's code, and checkLayout should return normally with the affected entry Unchecked. entryData for that entry should raise EInOutError while the fault lasts. Its Sound neighbours should still extract.

@@ -5,7 +5,9 @@
  * m_shift, the distance between where the directory was found and where the end record places it.
  * checkLayout reads every local header once and marks entries whose header is missing, disagrees
  * with the central one, or overlaps other bytes. entryData rereads the header at each extraction
- * and refuses any entry found unsound.
+ * and refuses any entry found unsound. A read that the system refuses raises EInOutError with the
+ * system's error instead of counting as a fault of the ZIP; only checkLayout goes on past it and
+ * leaves the entry Unchecked.
  */
 #include "archive/zip_archive.h"
 
@@ -20,6 +22,35 @@
 namespace archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to `length` bytes at `offset`; fewer, or none, only where the file ends. The range is cut to
+// the file first, so an offset past the end, as a damaged record may give, reads as the end and
+// never reaches the system. A read the system refuses says nothing about the ZIP: it is thrown
+// with the system's error, as a failed open is.
+std::vector<std::byte> readUpTo(const ArchiveFile& file, std::uint64_t offset,
+                                std::size_t length) {
+    if (offset >= file.size()) return {};
+    const std::uint64_t left = file.size() - offset;
+    std::vector<std::byte> out(length < left ? length : static_cast<std::size_t>(left));
+    if (out.empty()) return out;
+    const auto got = file.read(offset, out);
+    if (!got) throw EInOutError(got.error().text, got.error().code.value());
+    out.resize(*got);
+    return out;
+}
+
+// Exactly `length` bytes at `offset`, or an empty vector when the file ends before them; a failed
+// read throws as in readUpTo.
+std::vector<std::byte> readExactly(const ArchiveFile& file, std::uint64_t offset,
+                                   std::size_t length) {
+    std::vector<std::byte> out = readUpTo(file, offset, length);
+    if (out.size() != length) out.clear();
+    return out;
+}
+
+}  // namespace
 
 // An empty name counts as a directory only when the attribute bit is set.
 bool TAbZipItem::IsDirectory() const {
@@ -64,12 +95,11 @@
 }
 
 FileProbe TAbZipArchive::probe() {
-    // The reader captures this, so a probe must not outlive the archive; readAt may fill fewer
-    // bytes than asked, and the vector is cut to what was filled.
+    // The reader captures this, so a probe must not outlive the archive. It gives fewer bytes than
+    // asked only at the end of the file; a failed read throws EInOutError through the search that
+    // asked for it, so an unreadable file is not taken for one of another kind.
     return {m_file.size(), [this](std::uint64_t offset, std::size_t length) {
-                std::vector<std::byte> out(length);
-                out.resize(m_file.readAt(offset, out));
-                return out;
+                return readUpTo(m_file, offset, length);
             }};
 }
 
@@ -86,11 +116,11 @@
 void TAbZipArchive::readDirectory(const NameCodePages& pages) {
     const auto at = findEndRecord(probe());
     if (!at) raise(ZipFailure::ZipInvalid);
-    auto end = parseEndRecord(m_file.readExact(*at, kEndRecordSize), *at);
+    auto end = parseEndRecord(readExactly(m_file, *at, kEndRecordSize), *at);
     if (!end) raise(ZipFailure::ZipInvalid);
     m_end = *end;
     auto hasHeaderAt = [this](std::uint64_t off) {
-        const auto sig = m_file.readExact(off, 4);
+        const auto sig = readExactly(m_file, off, 4);
         return sig.size() == 4 && sig[0] == std::byte{'P'} && sig[1] == std::byte{'K'} &&
                sig[2] == std::byte{1} && sig[3] == std::byte{2};
     };
@@ -106,7 +136,7 @@
     // start, so no shift is applied.
     if (*cd == m_end.offset) m_shift = 0;
     m_directoryStart = *cd;
-    m_directory = m_file.readExact(*cd, static_cast<std::size_t>(m_end.offset - *cd));
+    m_directory = readExactly(m_file, *cd, static_cast<std::size_t>(m_end.offset - *cd));
     if (m_directory.size() != m_end.offset - *cd) raise(ZipFailure::ZipInvalid);
 
     // One pass over the headers, keeping only where each starts and its decoded name: the
@@ -149,11 +179,11 @@
     const std::uint64_t at = localHeaderAt(h);
     // The fixed part and as many name bytes as the central entry has: all there is to read
     // unless the names differ or ZIP64 sizes must be taken from the extra field.
-    std::vector<std::byte> head = m_file.readExact(at, kLocalHeaderSize + h.rawName.size());
+    std::vector<std::byte> head = readExactly(m_file, at, kLocalHeaderSize + h.rawName.size());
     auto parsed = parseLocalHeader(head, at);
     if (!parsed) {
         // A header cut short by the end of the file still may hold a shorter name.
-        parsed = parseLocalHeader(m_file.readExact(at, kLocalHeaderSize), at);
+        parsed = parseLocalHeader(readExactly(m_file, at, kLocalHeaderSize), at);
         if (!parsed) return EntryLayout::BadLocalSignature;
         // Clearing head makes sameBytes false, so the name is read again at the local header's own
         // length.
@@ -173,11 +203,11 @@
     const bool zip64 = local.compressedSize == 0xFFFFFFFF || local.uncompressedSize == 0xFFFFFFFF;
     std::vector<std::byte> name, extra;
     if (!sameBytes) {
-        name = m_file.readExact(at + kLocalHeaderSize, local.nameLength);
+        name = readExactly(m_file, at + kLocalHeaderSize, local.nameLength);
         if (name.size() != local.nameLength) return EntryLayout::LocalMismatch;
     }
     if (!sameBytes || zip64) {
-        extra = m_file.readExact(at + kLocalHeaderSize + local.nameLength, local.extraLength);
+        extra = readExactly(m_file, at + kLocalHeaderSize + local.nameLength, local.extraLength);
         if (extra.size() != local.extraLength) return EntryLayout::LocalMismatch;
     }
     const std::string_view localName = sameBytes ? std::string_view(h.rawName) : text(name);
@@ -188,12 +218,20 @@
 
 void TAbZipArchive::checkLayout() {
     if (m_checked) return;
-    std::vector<EntrySpan> spans(m_items.size());  // entries without a local header claim none
+    // Entries whose local header is missing or could not be read claim no bytes.
+    std::vector<EntrySpan> spans(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const CentralHeader h = Item(i).header;
         LocalHeader local;
         std::uint64_t data = 0;
-        m_items[i].layout = readLocalHeader(h, local, data);
+        try {
+            m_items[i].layout = readLocalHeader(h, local, data);
+        } catch (const EInOutError&) {
+            // The system's failure is no verdict on the entry, and the other entries may still be
+            // readable. entryData reads this header again and then reports the system's error.
+            m_items[i].layout = EntryLayout::Unchecked;
+            continue;
+        }
         if (m_items[i].layout != EntryLayout::BadLocalSignature)
             spans[i] = {localHeaderAt(h), data + h.compressedSize};
     }
@@ -211,7 +249,9 @@
 TAbZipArchive::EntryData TAbZipArchive::entryData(const TAbZipItem& item) const {
     LocalHeader local;
     std::uint64_t data = 0;
-    // Read again even after the check: the file is what counts when the data is read.
+    // Read again even after the check: the file is what counts when the data is read. A failed
+    // read throws EInOutError from here. An entry the check had to leave Unchecked is refused even
+    // when its header can be read now, because its bytes were not compared with the others'.
     if (readLocalHeader(item.header, local, data) != EntryLayout::Sound ||
         (m_checked && m_items[item.index].layout != EntryLayout::Sound))
         raise(ZipFailure::ZipInvalid);
